The tests for where a window opens beside another leave much of the promised order unchecked. No case ends above the anchor window, none has both left and right free, and when no side has room only the right edge is ever the answer. The distance is 8 pixels every time, so a placement that ignored the distance asked for would still pass. No screen lies left of or above the primary one.

Please cover these situations, so that a mistake in choosing the side, keeping the distance or handling the screen's position shows up. The existing expectations stay as they are.

PlaceBesideTest is a table test. Each PlacementCase holds an anchor, a size, an available rectangle and the expected corner, and the one test body calls dp::PlaceBeside with those values and the literal 8. The distance is therefore not part of a case at all. A PlaceBeside that ignored its fourth argument and always used 8 would satisfy every row.

The contract I test against is the one documented for PlaceBeside: right of the anchor, else left, below or above, taking the first side the screen has room for, and otherwise the place that covers the least of the anchor. The signature takes the gap as an ordinary int, so callers may choose it. I do not rely on how the function computes its answer. I only expect values that follow from that description and from the rows already there.

For the distance, I give PlacementCase a gap member with a default of 8, placed last. Existing rows are aggregate initialisers that stop at expected, so they keep compiling and keep using 8. The alternative is a second fixture with its own parameter struct just for distances, but that would repeat the whole call and the comparison for one extra number. A defaulted member is smaller and lets any row state its own distance.

The rows with a distance other than 8 cover all four sides, because the gap is added for right and below but subtracted for left and above. With the anchor {20, 40, 704, 130} and size 800 by 560, the present call passes 8 and the answer is 20 + 704 + 8 = 732. With a gap of 40 the new row expects 764, and the frame then ends at 1564, inside the 1600 pixels. With a gap of 0 it expects 724, directly against the anchor. An implementation with 8 built in returns 732 for both and fails both.

The order of the sides needs cases where two sides are free at once. On a screen 2560 wide, an anchor at x = 900 leaves room on the right at 1612, ending at 2412, and also on the left at 92. The documented order makes {1612, 40} the only right answer, whereas a version that tried left first would return {92, 40}. Likewise an anchor at y = 600 on a screen 1400 high has room below at 738 and above at 32, and the expected place is below.

The side above is the last choice, so it needs a row where the other three fail. With the anchor at {448, 900} on a 1600 by 1200 screen, the right position would start at 1160 and run past 1600, the left one would start at -360, and the one below would start at 1038 and end at 1598, past 1200. Above gives 900 - 8 - 560 = 332, so the row expects {448, 332}. Leaving out the above branch would break this row.

When nothing fits, the existing centred row expects {800, 300}, where the frame is pushed against the right edge. That row cannot tell "least covered" from "always the right edge". I move the anchor to x = 500: the right edge then covers 404 columns of it and the left edge only 300, so the expected corner is {0, 300}. A second row puts the anchor at y = 220, where a frame pushed up to y = 340 covers just its last 10 rows, 7040 pixels in area, against 45760 for either side edge. The answer there is {448, 340}.

There is already a row where a frame placed on the right is moved up to stay on the screen. The same correction is needed sideways when the frame goes below. An anchor at x = 790 on a screen 1560 wide has no room on the right and misses the left by 18 pixels. Below, starting at 790 would end at 1590, so the frame has to shift to 760, and the row expects {760, 238}. This is the other axis of a rule the table already holds.

For the screen's position, I could write out more rows with negative coordinates, but each would cover one side only. Instead I run every row again with the anchor and the available rectangle moved by the same offset, and expect the corner to move by that offset. The offsets put the screen up and to the left, to the right, and below. This holds for oversized frames too, since their corner belongs on the screen's own corner.

The shifted run catches mistakes that the plain rows let through. Take the anchor {448, 100} on the 1600 by 1200 screen, moved right by 1920. The left position becomes 1560, which is a positive coordinate but lies outside a screen that starts at 1920. Code that compared against 0 instead of the screen's left edge would see room there and return {1560, 100}, while the expected place is {2368, 238}. At the original position the same code gives the correct {448, 238}.

I avoid two boundary situations on purpose. One is a frame that fits to the exact pixel, and the other is a side that would fit only with a smaller distance than asked for. The documentation says the frame stays inside the screen as far as it fits, which leaves some freedom for a shortened distance, so an expectation there would be my own decision rather than an existing promise. Every side chosen as free in the new rows has pixels to spare.

Nothing outside the table test has to change, and no existing expected value is touched. Since the new rows use the same parameter type and the same name generator, each one appears as its own named test, once at its written position and once for the shifted positions. The shifted test adds the offset and the resulting corner to its failure message, because a row name alone would not tell which of the three offsets went wrong. All of it is plain rectangle arithmetic, so these tests need no particular screen to run on.

@@ -19,14 +19,26 @@
     QSize size;
     QRect available;
     QPoint expected;
+    int gap = 8;
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceBesideTest, TakesTheFirstSideWithRoomElseCoversTheLeast) {
     const PlacementCase& c = GetParam();
-    const QPoint at = dp::PlaceBeside(c.anchor, c.size, c.available, 8);
+    const QPoint at = dp::PlaceBeside(c.anchor, c.size, c.available, c.gap);
     EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
+}
+
+// The same windows on a screen elsewhere on the desktop: the place moves with the screen.
+TEST_P(PlaceBesideTest, MovesWithTheScreen) {
+    const PlacementCase& c = GetParam();
+    for (const QPoint& by : {QPoint(-1920, -1080), QPoint(1920, 0), QPoint(0, 1080)}) {
+        const QPoint at = dp::PlaceBeside(c.anchor.translated(by), c.size,
+                                          c.available.translated(by), c.gap);
+        EXPECT_EQ(at, c.expected + by) << "moved by " << by.x() << "," << by.y() << ": " << at.x()
+                                       << "," << at.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +54,11 @@
                       {800, 560},
                       {0, 0, 1600, 900},
                       {72, 40}},
+        PlacementCase{"RightWhenLeftHasRoomToo",
+                      {900, 40, 704, 130},
+                      {800, 560},
+                      {0, 0, 2560, 1080},
+                      {1612, 40}},
         // A 1600-px screen with the window in its middle: no side has room; the right edge
         // covers least of it.
         PlacementCase{"CentredWithoutRoomCoversTheLeast",
@@ -49,13 +66,39 @@
                       {800, 560},
                       {0, 0, 1600, 900},
                       {800, 300}},
+        // No room either, but another edge covers less than the right one.
+        PlacementCase{"WithoutRoomTheLeftEdgeCoversTheLeast",
+                      {500, 300, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 900},
+                      {0, 300}},
+        PlacementCase{"WithoutRoomTheBottomEdgeCoversTheLeast",
+                      {448, 220, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 900},
+                      {448, 340}},
         PlacementCase{
             "BelowACentredStrip", {448, 100, 704, 130}, {800, 560}, {0, 0, 1600, 1200}, {448, 238}},
+        PlacementCase{"BelowWhenAboveHasRoomToo",
+                      {448, 600, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 1400},
+                      {448, 738}},
+        PlacementCase{"AboveACentredStripAtTheBottom",
+                      {448, 900, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 1200},
+                      {448, 332}},
         PlacementCase{"KeptOnTheScreenWhenTheWindowIsLow",
                       {20, 800, 704, 130},
                       {800, 560},
                       {0, 0, 1600, 900},
                       {732, 340}},
+        PlacementCase{"BelowKeptOnTheScreenSideways",
+                      {790, 100, 704, 130},
+                      {800, 560},
+                      {0, 0, 1560, 1200},
+                      {760, 238}},
         PlacementCase{
             "OnASecondScreen", {1650, 50, 704, 130}, {800, 560}, {1600, 0, 1920, 1080}, {2362, 50}},
         PlacementCase{
@@ -64,7 +107,38 @@
                       {20, 40, 704, 130},
                       {2000, 1000},
                       {0, 0, 1600, 900},
-                      {0, 0}}),
+                      {0, 0}},
+        // Another distance than 8, on each side.
+        PlacementCase{"WithoutAGapRightAgainstTheWindow",
+                      {20, 40, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 900},
+                      {724, 40},
+                      0},
+        PlacementCase{"WideGapRight",
+                      {20, 40, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 900},
+                      {764, 40},
+                      40},
+        PlacementCase{"WideGapLeft",
+                      {880, 40, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 900},
+                      {40, 40},
+                      40},
+        PlacementCase{"WideGapBelow",
+                      {448, 100, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 1200},
+                      {448, 270},
+                      40},
+        PlacementCase{"WideGapAbove",
+                      {448, 900, 704, 130},
+                      {800, 560},
+                      {0, 0, 1600, 1200},
+                      {448, 300},
+                      40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
